The preview toolbar tests only count clicks. They never look at which item the Action handler receives, and the only button they click is Find. The main window enables items by position and dispatches by name, so a toolbar that reported the wrong button would run the wrong command and still pass.

Please have the tests confirm that clicking each button reports that same button exactly once, under the name the window relies on. Also confirm that neither space reports anything, and that every named member is the object at its position, not just the first and last.

The click test attaches a handler that ignores its argument and increments `clicks`. It triggers `ToolItem6`, expects 0, then triggers `T_Find` and expects 1. That proves a space is silent and that Find raises something, but not what it raises. `Action` is declared as `Event<void(Ref<ToolButton>)>`, so the item is the whole content of the event, and the test discards it.

This matters because of how the toolbar is used. The main window enables its items by position and dispatches by name, so position, member and reported item must all lead to the same object. If `Action` handed over a neighbouring button, the user would click one command and get another. The identity checks after the item loop have a similar gap: they compare `T_Find` with `Item(0)` and `T_Trash` with `Item(7)`, and their own comment says "first and last".

Two inputs show the difference. Suppose triggering `T_Find` passed a nil item, or `T_Trash`. Under the present lines `clicks` goes from 0 to 1 either way and the test passes. With the received items recorded, the single entry is a null pointer or the address of `T_Trash`, and comparing it with `bar.T_Find.get()` fails. Likewise, if the members `T_Reveal` and `T_Launch` were swapped against positions 3 and 4, the first and last comparisons would still hold, while comparing all eight members catches it.

I put the recording in the fixture as `recordClicks`, because two tests need the same handler, and keep the result in a member `clicked`. It stores plain `ToolButton*` values rather than counted references. A vector of `Ref` in the fixture would keep items, and the `QAction` each one owns, alive after the local `bar` is gone, which brings destruction order into a test that is not about it. Pointers are enough, since each test reads them while `bar` still exists. They also record a nil item as null without dereferencing it, so the comparison is what reports the problem.

The new test walks the toolbar by position, skips items whose `isSpace()` is true, and triggers the rest. It enables each button first, because all but Find start disabled and Qt may ignore a trigger on a disabled action. Enabling through `Item(i)` also mirrors what the window does. I do not assert that a disabled button is silent: that would rest on how the Qt version in use treats an explicit `trigger()`, which would have to be checked first.

`clicked` is cleared before every trigger, so the size check means exactly one report per click, not a running total. I use `ASSERT_EQ` for both the size and the identity, because the following line reads `clicked[0]->Name()`; with a missing or nil item, continuing would crash instead of giving a readable failure. The item's name is streamed into both messages, so a failure inside the loop says which button it concerns.

Identity alone does not fix the names or how many buttons were visited. If an item were wrongly marked as a space, the loop would skip it without complaint. So I collect the reported names and compare them with the six expected ones in order, from `T_Find` to `T_Trash`. For `T_Reveal`, the present click test makes no statement at all; the new one requires one report, that very object, and the name `T_Reveal` in fourth place among the positions and third among the buttons. Writing the names out literally is deliberate, because the dispatch depends on their exact spelling.

The space test keeps its meaning and gains `ToolItem5`, the second space, which is not triggered there today. Both spaces are triggered before the check that `clicked` is empty, and the Find click stays as the control: without it, a handler that was never attached would make the silence look like success. `Toolbar` documents that spaces raise nothing, so this is already promised behaviour. The Find check becomes stricter, requiring one entry and that the entry is `T_Find`.

Beyond that, the comment over the member comparisons has to speak of every position, and the description at the top of the file has to say that each button's action reaches the handler with that button. `<vector>` becomes a direct include. No production code needs to change: these expectations follow from the interfaces of `Toolbar` and `ToolButton`, and a failure would point to a real wiring fault.

@@ -1,14 +1,16 @@
 /*
  * Checks the preview toolbar against a fixed table of its eight items, covering name, style,
  * enabled state, caption, help tag and whether an icon is present. It also checks that a space's
- * action reaches no Action handler while Find's reaches it once. The fixture points the bundle at
- * the built program for each test and clears that path in its destructor.
+ * action reaches no Action handler while each button's reaches it once, handing over that button.
+ * The fixture points the bundle at the built program for each test and clears that path in its
+ * destructor.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Toolbar_Preview.h"
 #include "runtime/core/Bundle.h"
@@ -26,7 +28,13 @@
     rt::Bundle::setExecutableFile(std::filesystem::path(BRODELLE_BUNDLE) / "bin/brodelle");
   }
   ~ToolbarPreviewTest() override { rt::Bundle::setExecutableFile(std::nullopt); }
+  // Attaches an Action handler that notes each item it is handed, in the order of the clicks.
+  void recordClicks(Toolbar_Preview& bar) {
+    bar.Action.attach([this](rt::Ref<rt::ToolButton> item) { clicked.push_back(item.get()); });
+  }
   rt::Application app{argc, argv};
+  // Plain pointers, valid while the bar under test holds its items.
+  std::vector<rt::ToolButton*> clicked;
 };
 
 TEST_F(ToolbarPreviewTest, EightItemsInOrderWithOnlyFindAndTheSpacesEnabled) {
@@ -62,19 +70,46 @@
     EXPECT_EQ(item->HelpTag().toStdString(), row.help) << row.name;
     EXPECT_EQ(!item->Icon().isNil(), row.bundleIcon) << row.name;
   }
-  // The named members are the very objects the toolbar hands out by index, first and last.
+  // The named members are the very objects the toolbar hands out by index, at every position.
   EXPECT_EQ(bar.T_Find, bar.Item(0));
+  EXPECT_EQ(bar.ToolItem6, bar.Item(1));
+  EXPECT_EQ(bar.T_Inspect, bar.Item(2));
+  EXPECT_EQ(bar.T_Reveal, bar.Item(3));
+  EXPECT_EQ(bar.T_Launch, bar.Item(4));
+  EXPECT_EQ(bar.T_Preview, bar.Item(5));
+  EXPECT_EQ(bar.ToolItem5, bar.Item(6));
   EXPECT_EQ(bar.T_Trash, bar.Item(7));
 }
 
 TEST_F(ToolbarPreviewTest, ClickingASpaceRunsNoCommand) {
   Toolbar_Preview bar;
-  int clicks = 0;
-  bar.Action.attach([&](rt::Ref<rt::ToolButton>) { ++clicks; });
+  recordClicks(bar);
   bar.ToolItem6->action()->trigger();  // a space shows no button: its action is not placed
-  EXPECT_EQ(clicks, 0);
+  bar.ToolItem5->action()->trigger();
+  EXPECT_TRUE(clicked.empty());
   bar.T_Find->action()->trigger();
-  EXPECT_EQ(clicks, 1);
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], bar.T_Find.get());
+}
+
+TEST_F(ToolbarPreviewTest, ClickingEachButtonHandsThatButtonToAction) {
+  Toolbar_Preview bar;
+  recordClicks(bar);
+  std::vector<std::string> names;
+  for (int i = 0; i < bar.Count(); ++i) {
+    rt::Ref<rt::ToolButton> item = bar.Item(i);
+    if (item->isSpace()) continue;
+    item->setEnabled(true);  // all but Find start disabled
+    clicked.clear();
+    item->action()->trigger();
+    ASSERT_EQ(clicked.size(), 1u) << item->Name().toStdString();
+    ASSERT_EQ(clicked[0], item.get()) << item->Name().toStdString();
+    names.push_back(clicked[0]->Name().toStdString());
+  }
+  // The main window dispatches by these names.
+  const std::vector<std::string> expected = {"T_Find",   "T_Inspect", "T_Reveal",
+                                             "T_Launch", "T_Preview", "T_Trash"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
